The flow tests check the player's input only after a guide has been finished by tapping its finger. None of them interrupts a guide while its finger is up and waiting, which is when a leftover mask or finger would block the game.

Please cover aborting a running guide at that moment, for each kind of finger a guide can ask for. The finger and the mask must go, the guide must not count as done, and taps must reach the screens again. A waiting guide must take over, and an aborted guide must run when asked for again.

GuideManager has a public AbortGuide, which ends the running guide without storing its flag. Its contract is specific: the finger and the mask close, the guide leaves the queue, the next one starts, and input is never left blocked. The moment when this matters most is while the finger is up and the guide is waiting for a tap, because that is when there is something on screen to leave behind.

The tail of the broken guide test shows what is covered now. It waits for the finger on NavEquip, clicks it, waits until IsInGuide is false, and only then checks that the mask and the finger are gone and that a tap on NavTalent opens UITalent. By then a sound guide has closed its own panels through a normal tap. If AbortGuide left a finger standing, those lines would not notice, because no finger is interrupted there.

So I want tests that bring a guide to the point where the finger stands on its target, call AbortGuide directly, and then check each part of the contract. Calling it directly is better than inventing another faulty tree. A tree that fails does so at a step of its own choosing, whereas I need the interruption to come after the finger has been placed. The method is public, so the test needs no special access.

The kind of finger is worth varying. UIFingerType has three values: None, Mask and UIItem. They differ in what is put on screen, so their clean-up probably differs too. A parameterised test over the three is cheap, and a failure then names the kind in the test name.

That leads to FingerTree, whose last parameter is an int with the default 1. The three-tap test already has to write static_cast<int>(UIFingerType::UIItem) to use it, and a bare 1 in the signature says nothing about masks. I make the parameter a UIFingerType with the default UIFingerType::Mask and convert it to int once, where the JSON is formatted. The text of the trees does not change. With UIFingerType::UIItem the three-tap test passes 2 today through its own cast, and the tree gets "maskType": 2. Afterwards it passes the enumerator and the tree still gets "maskType": 2. A call that omits the argument gets "maskType": 1 in both versions.

The checks at the end of the broken guide test are exactly those an aborted guide needs: no mask, no finger, and a tap on the talent tab that opens its screen. I move them into a fixture helper, ExpectInputReachesTheScreens, and call it from both tests. The alternative is to copy five lines, and then the two versions could drift apart. The helper keeps the same assertions in the same order. Its ASSERT_TRUE on the click leaves only the helper instead of the test body, but the call is the last statement in both tests, so nothing runs on after a failure.

AbortGuide exists for errors, so it probably logs one, and an unexpected error fails a test. I therefore wrap the call in testsupport::ExpectErrors inside a second helper, AbortRunningGuide. The scope covers only that one call, so an error logged in a later frame still counts against the test. I do not assert the text or the level of the message, because the contract promises neither.

Timing needs some care. A closed panel is destroyed at the end of the frame, so looking for the finger straight after the abort could find an object that is about to go. The test steps two frames before it checks. Before the abort it waits up to ten frames for FingerAt("NavEquip"), the same limit the three-tap test uses for its own target.

The queue needs a test of its own with two guides. Take EquipmentSystem followed by TalentSystem: the queue holds two entries while the first finger is up. After the abort the equipment entry must be gone, the finger must move to NavTalent, and the queue must hold one entry. Tapping that finger finishes the talent guide, so at the end TalentSystem is clear and EquipmentSystem is not. This would catch an abort that ends the run but leaves the head in place, because the equipment guide would then start again. This test uses the game's own trees, so I also assert that the mask is up before the abort and up again for the second guide.

The last case is asking again. An aborted guide has not been taught, so a later DoGuide for it must run it from the start. The test aborts the equipment guide, checks that its flag is not set, asks for it again, taps the finger and expects the flag to be stored this time. It stays on the home screen between the two runs, so the tab has not moved when the second finger is placed.

One thing I deliberately leave unasserted is the Canvas that a UIItem finger adds to its target. The three-tap test checks that it goes after a completed guide. AbortGuide's contract speaks of the finger, the mask, the queue and the input, and whether the Canvas also goes on that path still has to be checked in the finger's own code. I would rather not put a guess into an assertion.

Nothing outside the tests is affected. The comment at the top of the file speaks of guides that go wrong without leaving the input dead, so I widen it to say that this holds before and after the finger is up. The existing cases keep their names, their trees and their checks.

@@ -1,6 +1,7 @@
 // The unlock announcement and the tutorial guide that follows it: the mask,
 // the finger at its named object, the tap acting for it, and guides that go
-// wrong ending without leaving the player's input dead.
+// wrong, before or after their finger is up, ending without leaving the
+// player's input dead.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -97,6 +98,21 @@
     return s && s->IsShow();
   }
 
+  // Cuts the running guide short, as an error under way would.
+  void AbortRunningGuide() {
+    // Only the call itself may log an error; later frames are held to the usual rule.
+    testsupport::ExpectErrors errors;
+    Guide()->AbortGuide("aborted by the test");
+  }
+  // No panel of a guide is left, and a tap on a tab opens its screen. Call it last: it leaves the
+  // talent screen open.
+  void ExpectInputReachesTheScreens() {
+    EXPECT_FALSE(MaskUp());
+    EXPECT_FALSE(Panel<UIFinger>());
+    ASSERT_TRUE(Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavTalent"));
+    EXPECT_TRUE(RunUntil([this] { return Shown<UITalent>(); }, kFps));
+  }
+
   // Guides from inline trees; a name without one has no tree at all.
   void UseTrees(std::vector<std::pair<std::string, std::string>> trees) {
     // The lambda holds its own copy of the trees, because the manager goes on calling it after
@@ -117,7 +133,7 @@
 };
 
 std::string FingerTree(std::string_view guide, std::string_view target, std::string_view cls, std::string_view api,
-                       int clickTimes = 1, int maskType = 1) {
+                       int clickTimes = 1, UIFingerType maskType = UIFingerType::Mask) {
   // Builds start, finger and completion as one sequence, so the guide completes only after the
   // finger's step has succeeded. Doubled braces come out as single JSON braces, and {0} puts the
   // same guide name into the first and last task.
@@ -126,7 +142,7 @@
       {{"task": "ShowUIFinger", "params": {{"targetName": "{1}", "className": "{2}", "apiName": "{3}",
                                            "clickTimes": {4}, "maskType": {5}}}}},
       {{"task": "CompleteGuide", "params": {{"GuideID": "{0}"}}}}]}}}})",
-                     guide, target, cls, api, clickTimes, maskType);
+                     guide, target, cls, api, clickTimes, static_cast<int>(maskType));
 }
 
 TEST_F(GuideTest, UnlockingTheShopAnnouncesItThenTheFingerLeadsToIt) {
@@ -279,11 +295,7 @@
   ASSERT_TRUE(RunUntil([this] { return FingerAt("NavEquip"); }, 10)) << "the next guide runs";
   ASSERT_TRUE(Click(kFinger));
   ASSERT_TRUE(RunUntil([this] { return !Guide()->IsInGuide; }, kFps));
-  EXPECT_FALSE(MaskUp());
-  EXPECT_FALSE(Panel<UIFinger>());
-  // Input reaches the screens again.
-  ASSERT_TRUE(Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavTalent"));
-  EXPECT_TRUE(RunUntil([this] { return Shown<UITalent>(); }, kFps));
+  ExpectInputReachesTheScreens();
 }
 
 // Four cases fail at the finger's step: no such object, a class or a method not open to guides, or
@@ -307,7 +319,7 @@
 
 TEST_F(GuideTest, AFingerOfThreeTapsActsThreeTimesAndLiftsItsTarget) {
   UseTrees({{"TalentSystem", FingerTree("TalentSystem", "NavTalent", "NavigationBarItem", "Invoke", 3,
-                                        static_cast<int>(UIFingerType::UIItem))}});
+                                        UIFingerType::UIItem)}});
   Guide()->DoGuide(GuideID::TalentSystem);
   ASSERT_TRUE(RunUntil([this] { return FingerAt("NavTalent"); }, 10));
   engine::GameObject* tab = engine::Scene::Get().FindActive("NavTalent");
@@ -349,6 +361,64 @@
   EXPECT_EQ(taps, 3);
   StepFrames(1);
   EXPECT_FALSE(Panel<UIFinger>());
+}
+
+// A kind of finger that a tree can ask for, with the name its test gets.
+struct FingerKind {
+  const char* name;
+  UIFingerType maskType;
+};
+
+// Cuts a guide short while its finger waits for the tap, once for each kind of finger.
+class AbortedGuideTest : public GuideTest, public ::testing::WithParamInterface<FingerKind> {};
+
+TEST_P(AbortedGuideTest, ClosesItsFingerAndGivesTheInputBack) {
+  UseTrees({{"EquipmentSystem",
+             FingerTree("EquipmentSystem", "NavEquip", "NavigationBarItem", "Invoke", 1, GetParam().maskType)}});
+  Guide()->DoGuide(GuideID::EquipmentSystem);
+  ASSERT_TRUE(RunUntil([this] { return FingerAt("NavEquip"); }, 10));
+  AbortRunningGuide();
+  // Closed panels are destroyed only at the end of a frame.
+  StepFrames(2);
+  EXPECT_FALSE(Guide()->IsInGuide);
+  EXPECT_TRUE(Guide()->Queue().empty());
+  EXPECT_FALSE(Guide()->IsGuideClear(GuideID::EquipmentSystem)) << "an aborted guide is not marked done";
+  ExpectInputReachesTheScreens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, AbortedGuideTest,
+                         ::testing::Values(FingerKind{"None", UIFingerType::None},
+                                           FingerKind{"Mask", UIFingerType::Mask},
+                                           FingerKind{"UIItem", UIFingerType::UIItem}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuideTest, AbortingTheRunningGuideStartsTheOneBehindIt) {
+  Guide()->DoGuide(GuideID::EquipmentSystem);
+  Guide()->DoGuide(GuideID::TalentSystem);
+  ASSERT_TRUE(RunUntil([this] { return FingerAt("NavEquip"); }, 10));
+  ASSERT_TRUE(MaskUp());
+  AbortRunningGuide();
+  ASSERT_TRUE(RunUntil([this] { return FingerAt("NavTalent"); }, kFps)) << "the next guide runs";
+  EXPECT_TRUE(Running(GuideID::TalentSystem));
+  EXPECT_TRUE(MaskUp());
+  EXPECT_EQ(Guide()->Queue().size(), 1u) << "the aborted guide left the queue";
+  ASSERT_TRUE(Click(kFinger));
+  ASSERT_TRUE(RunUntil([this] { return !Guide()->IsInGuide; }, kFps));
+  EXPECT_FALSE(Guide()->IsGuideClear(GuideID::EquipmentSystem));
+  EXPECT_TRUE(Guide()->IsGuideClear(GuideID::TalentSystem));
+}
+
+TEST_F(GuideTest, AnAbortedGuideRunsWhenAskedForAgain) {
+  Guide()->DoGuide(GuideID::EquipmentSystem);
+  ASSERT_TRUE(RunUntil([this] { return FingerAt("NavEquip"); }, 10));
+  AbortRunningGuide();
+  StepFrames(2);
+  ASSERT_FALSE(Guide()->IsGuideClear(GuideID::EquipmentSystem));
+  Guide()->DoGuide(GuideID::EquipmentSystem);
+  ASSERT_TRUE(RunUntil([this] { return FingerAt("NavEquip"); }, 10));
+  ASSERT_TRUE(Click(kFinger));
+  ASSERT_TRUE(RunUntil([this] { return !Guide()->IsInGuide; }, kFps));
+  EXPECT_TRUE(Guide()->IsGuideClear(GuideID::EquipmentSystem));
 }
 
 // Trees name their actions as text, and this lookup limits what the text can reach. A known class
